The looping music tracks sound stiff because the accompaniment treats each bar on its own. Chords always sit in root position, so all three voices jump together at every chord change. Held pad chords are struck again each bar even when notes are shared, the bass never moves towards the coming chord, and drums do not prepare a new section.

The accompaniment should lead from one bar into the next, from section to section, with bass and drums also leading across the loop point. Melody pitches and rhythms, tempo, track lengths and the hand-written fanfare should stay as they are.

The cause is in the signatures. `Compose` hands `AddBass` and `AddChords` a beat and a degree, and hands `AddDrums` a beat, a pattern and a bar number. None of them learns which chord comes next or what the previous bar played. With that input, each helper can only repeat a fixed figure transposed to the current degree, and that is what makes the accompaniment stiff.

The chords show it most clearly. `AddChords` builds its tones from `degree`, `degree + 2` and `degree + 4`, which is always root position. In a major scale, going from degree 0 to degree 4 takes the offsets 0, 4, 7 to 7, 11, 14, so every voice leaps seven semitones in the same direction. A player would pick an inversion that keeps the hand almost still.

I therefore introduce a small `TBar` that carries the beat, the index within the section, the degree, the following degree, whether the bar ends its section, and which fill it should end with. `Compose` fills it in. For the last bar of a section the following degree comes from the next section, and the section index wraps, so the final bar of the track leads to its first chord. That matches `song.Loop = true`, which holds for everything this class composes.

For the chords I choose among inversions automatically and do not write voicings into the section tables. Hand-written voicings would be more data to keep consistent with each progression, and any change to a progression would mean revoicing its neighbours. `LeadVoices` tries the close voicings and takes the one with the smallest total movement in semitones from the previous bar. It is deterministic, and on a tie the lower voicing wins because the comparison is strict.

Unrestricted nearest-voice selection can drift up or down over a long track, so the bottom voice is confined to the seven steps from -2 to 4. Within seven consecutive steps each of the three chord tones occurs once as a bottom note, so there are exactly three candidates and a result always exists. The top voice can reach step 9 at most, since a close voicing spans at most five steps. Root position on degree 6 reaches step 10 today, so the chords do not climb higher than they already do.

Take degree 0 followed by degree 4 again, starting from steps 0, 2, 4. The candidates are steps -1, 1, 4, then 1, 4, 6, then 4, 6, 8. The first has offsets -1, 2, 7 and costs 1 + 2 + 0 = 3 semitones in total. The present root position costs 21. The shared fifth stays where it is, and the other two voices move by a step.

Once voices stay in place, striking a pad again each bar becomes the next awkward thing, because every bar begins all three notes afresh. When a pad voice keeps its step inside a section, I lengthen the note already in `song.Notes` by one bar and add no new one. I remember its index, not a pointer, because the vector grows and may reallocate. At the start of a section all pads are struck anew, since the previous section may not have used pads at all and the stored indices would be meaningless.

The bass gets a run on the last half beats of the bar. If the next chord has a different root, one scale note leads to it; at the end of a section there are two. They come from the side on which the current fifth lies, so the line continues in one direction. If the chord does not change there is no run, and the bar keeps today's figure exactly, including lengths and velocities.

For example, with `Root` at 72 in major, a bar on degree 4 that closes a section before degree 0 now plays MIDI 55 for 1.5 beats and then 62 for 1.5 beats. It will play 55 for 1.5 beats, 62 for one beat, then 52 and 50 for half a beat each, and the next bar opens on 48. An ordinary 4/4 bar keeps both of its notes unchanged and gains one note at beat 3.5, where the bass is currently silent.

The three-beat bar needs care because its fifth occupies only the third beat. A single leading note halves the fifth to half a beat, and a two-note run takes the whole beat. The fifth's length comes from one `std::min` over the space left after the run, and a fifth of zero length is not written. I prefer that to a separate branch per metre, which would have to repeat the run logic twice.

For the drums, I let the fill belong to the section it leads into. That way a quiet section can announce the shaker or kit that is about to enter, and a section followed by one without drums simply plays out its pattern. The fill takes over the last beat: `hit` drops every pattern note from that beat on, otherwise a Groove bar would put its snare at beat 3 on top of the fill's first snare. The extra snare at 3.5 every fourth bar stays wherever no fill replaces it.

Concretely, the eighth bar of a Groove section that leads into another Groove section now ends with snares at 3 and 3.5 at velocities 0.6 and 0.4. It will end with a kick at beat 3 and four sixteenth snares rising from 0.3 to 0.66. Bars inside a section keep every drum hit, in the same order. The track length is still the running beat, which advances by `BeatsPerBar` per bar as before, and `AddMelody` still receives the same start and section, so its pitches and rhythms do not move.

There are two consequences to accept. The number of notes changes, and `RenderSong` probably seeds noise per note in order, so noise-based instruments will get different noise even where their notes are identical; the music files therefore differ in bytes from earlier ones, though repeated runs still agree. Also, each composition starts its voices from the home voicing, so the step from the last chord back to the first is not optimised. It stays bounded by the seven-step window, which I consider sufficient. The jingles that call `RenderSong` with their own songs are unaffected, because the renderer is not touched.

A test should pin what can be observed from outside: generating the music twice gives identical files, and each looping track keeps its length. If the composer ever becomes reachable from a test, the valuable checks are that the chord change above costs three semitones, that a repeated chord yields no bass run, that a pad voice held over a bar line is one note, and that no pattern hit falls in a beat taken by a fill. `following.Chords.front()` also relies on every section having at least one bar, so I state that requirement beside `TSection`.

@@ -1,11 +1,14 @@
 // The seven music tracks: calm for the menu, map and story, livelier for the
 // rounds, a short closing fanfare for a cleared round and a warm one for the
 // town. Each looping track is built from 8-bar sections over chord
-// progressions, with a seeded melody per section.
+// progressions, with a seeded melody per section and an accompaniment that
+// leads from each bar into the next.
 #include "AudioMusic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "AudioOgg.h"
 #include "Sample.h"
@@ -221,11 +224,13 @@
 
 // How AddChords voices each bar's triad.
 enum class TAccompaniment { Pad, Arpeggio, Stabs };
-// Which pattern AddDrums lays over each bar.
+// Which pattern AddDrums lays over each bar, and which fill AddFill plays in the bar that leads
+// into a section with that pattern.
 enum class TDrums { None, Shaker, Light, Groove };
 
-// One entry in Chords is one bar, so the section lasts Chords.size() bars. With Melody false,
-// Compose adds no lead line for it.
+// One entry in Chords is one bar, so the section lasts Chords.size() bars; it needs at least one,
+// because the section before leads into its first chord. With Melody false, Compose adds no lead
+// line for it.
 struct TSection {
   std::vector<int> Chords;  // scale degree (0-based) of each bar's triad
   std::uint32_t MelodySeed;
@@ -245,25 +250,58 @@
   std::vector<TSection> Sections;
 };
 
+// The three voices of a chord, from the bottom up, as scale steps counted from the tonic.
+using TVoicing = std::array<int, 3>;
+
+// The tonic triad in root position, from which the first bar's voices are led.
+constexpr TVoicing kHomeVoicing = {0, 2, 4};
+// The bottom voice stays within one octave of steps from here up. That range holds each inversion
+// of a triad exactly once, and it keeps the voices from drifting away over a long track.
+constexpr int kLowestVoice = -2;
+
+// What the accompaniment knows of a bar: its own chord and what it has to lead into.
+struct TBar {
+  double Beat = 0;        // its first beat, from the start of the song
+  std::size_t Index = 0;  // within its section
+  int Degree = 0;         // scale degree of its triad
+  int NextDegree = 0;     // of the bar after it; the track's last bar leads to its first
+  bool SectionEnd = false;
+  TDrums Fill = TDrums::None;  // played over the last beat
+};
+
 // Holds a reference to the style, so a composer must not be used after its style is gone; Tracks
 // composes within the same expression.
 class TComposer {
  public:
   explicit TComposer(const TStyle& style) : S(style) {}
 
-  // Bars are laid down in order at a running beat. The melody is added after each section, once
-  // its bars are known.
+  // Bars are laid down in order at a running beat, each one told what follows it. The melody is
+  // added after each section, once its bars are known.
   TSong Compose() {
     TSong song;
     song.Bpm = S.Bpm;
     song.Loop = true;
+    Voices = kHomeVoicing;
     double beat = 0;
-    for (const TSection& section : S.Sections) {
-      for (std::size_t bar = 0; bar < section.Chords.size(); ++bar) {
-        const int degree = section.Chords[bar];
-        AddBass(song, beat, degree);
-        AddChords(song, beat, degree, section.Accompaniment);
-        AddDrums(song, beat, section.Drums, bar);
+    const std::size_t sections = S.Sections.size();
+    for (std::size_t s = 0; s < sections; ++s) {
+      const TSection& section = S.Sections[s];
+      // The track loops, so its last section is followed by its first.
+      const TSection& following = S.Sections[(s + 1) % sections];
+      const std::size_t bars = section.Chords.size();
+      for (std::size_t i = 0; i < bars; ++i) {
+        TBar bar;
+        bar.Beat = beat;
+        bar.Index = i;
+        bar.Degree = section.Chords[i];
+        bar.SectionEnd = i + 1 == bars;
+        bar.NextDegree = bar.SectionEnd ? following.Chords.front() : section.Chords[i + 1];
+        // The fill announces the drums of the section to come, so a section without drums can
+        // still lead into one that has them.
+        bar.Fill = bar.SectionEnd ? following.Drums : TDrums::None;
+        AddBass(song, bar);
+        AddChords(song, bar, section.Accompaniment);
+        AddDrums(song, bar, section.Drums);
         beat += S.BeatsPerBar;
       }
       // This rewinds to the section's first beat: after 8 bars of 4/4 it subtracts 32.
@@ -284,6 +322,31 @@
     return S.Root + 12 * octave + (*S.Scale)[std::size_t(step - octave * n)];
   }
 
+  // The close voicing of the triad on `degree` whose voices move the fewest semitones in total
+  // from `from`. In major, steps 0, 2, 4 lead to degree 4 as -1, 1, 4: the voices move by 1, 2 and
+  // 0 semitones, where root position would move each of them by 7. The lower voicing wins a tie.
+  TVoicing LeadVoices(const TVoicing& from, int degree) const {
+    const int n = int(S.Scale->size());
+    TVoicing best = from;
+    double least = std::numeric_limits<double>::infinity();
+    for (int lowest = kLowestVoice; lowest < kLowestVoice + n; ++lowest) {
+      if (!IsChordStep(lowest, degree)) continue;
+      // Each further voice takes the next chord tone above the one before.
+      TVoicing voices = {lowest, lowest, lowest};
+      for (std::size_t i = 1; i < voices.size(); ++i) {
+        voices[i] = voices[i - 1] + 1;
+        while (!IsChordStep(voices[i], degree)) ++voices[i];
+      }
+      double moved = 0;
+      for (std::size_t i = 0; i < voices.size(); ++i) moved += std::abs(Pitch(voices[i]) - Pitch(from[i]));
+      if (moved < least) {
+        least = moved;
+        best = voices;
+      }
+    }
+    return best;
+  }
+
   bool IsChordStep(int step, int degree) const {
     const int n = int(S.Scale->size());
     // The double modulo keeps the distance non-negative for steps below the degree. Distances 0, 2
@@ -293,24 +356,43 @@
   }
 
   // The root sounds on the bar's first beat and the fifth (degree + 4) on its third beat, both two
-  // octaves below the melody. In 3/4 the root holds two beats.
-  void AddBass(TSong& song, double beat, int degree) {
-    const double root = Pitch(degree) - 24;
-    if (S.BeatsPerBar == 3) {
-      song.Notes.push_back({beat, 2, root, 0.9f, TInstrument::Bass});
-      song.Notes.push_back({beat + 2, 1, Pitch(degree + 4) - 24, 0.6f, TInstrument::Bass});
-    } else {
-      song.Notes.push_back({beat, 1.5, root, 0.9f, TInstrument::Bass});
-      song.Notes.push_back({beat + 2, 1.5, Pitch(degree + 4) - 24, 0.7f, TInstrument::Bass});
-    }
-  }
-
-  void AddChords(TSong& song, double beat, int degree, TAccompaniment kind) {
-    // The triad is built one octave below the melody's register.
-    const double tones[] = {Pitch(degree) - 12, Pitch(degree + 2) - 12, Pitch(degree + 4) - 12};
+  // octaves below the melody. In 3/4 the root holds two beats. Before a new root the bar's last
+  // half beat steps towards it, and at the end of a section the last two do.
+  void AddBass(TSong& song, const TBar& bar) {
+    const bool waltz = S.BeatsPerBar == 3;
+    const int fifth = bar.Degree + 4;
+    const int run = bar.NextDegree == bar.Degree ? 0 : bar.SectionEnd ? 2 : 1;
+    const auto play = [&](double beat, double beats, int step, float velocity) {
+      song.Notes.push_back({bar.Beat + beat, beats, Pitch(step) - 24, velocity, TInstrument::Bass});
+    };
+    play(0, waltz ? 2 : 1.5, bar.Degree, 0.9f);
+    // The fifth makes room for the run. In 3/4 a run of two takes the whole third beat.
+    const double fifthBeats = std::min(1.5, S.BeatsPerBar - 2 - 0.5 * run);
+    if (fifthBeats > 0) play(2, fifthBeats, fifth, waltz ? 0.6f : 0.7f);
+    // The run comes from the side the fifth lies on: from degree 4 to degree 0 it plays steps 2
+    // and 1 at the end of a section, and the next bar opens on 0.
+    const int side = fifth > bar.NextDegree ? 1 : -1;
+    for (int k = run; k > 0; --k) play(S.BeatsPerBar - 0.5 * k, 0.5, bar.NextDegree + side * k, 0.55f);
+  }
+
+  void AddChords(TSong& song, const TBar& bar, TAccompaniment kind) {
+    const double beat = bar.Beat;
+    const TVoicing from = Voices;
+    Voices = LeadVoices(from, bar.Degree);
+    // The voices sound one octave below the melody's register.
+    const double tones[] = {Pitch(Voices[0]) - 12, Pitch(Voices[1]) - 12, Pitch(Voices[2]) - 12};
     switch (kind) {
       case TAccompaniment::Pad:
-        for (double t : tones) song.Notes.push_back({beat, double(S.BeatsPerBar), t, 0.8f, TInstrument::Pad});
+        for (std::size_t i = 0; i < Voices.size(); ++i) {
+          if (bar.Index > 0 && Voices[i] == from[i]) {
+            // A voice that stays put is held over the bar line. The bar before belongs to the same
+            // section, so it was a pad too.
+            song.Notes[PadNotes[i]].Beats += S.BeatsPerBar;
+          } else {
+            PadNotes[i] = song.Notes.size();
+            song.Notes.push_back({beat, double(S.BeatsPerBar), tones[i], 0.8f, TInstrument::Pad});
+          }
+        }
         break;
       case TAccompaniment::Arpeggio: {
         // Eighth notes walk this six-note figure. In 4/4 the eight eighths wrap round to tones[0]
@@ -328,32 +410,60 @@
     }
   }
 
-  // Only Groove uses bar: every fourth bar, 3, 7 and so on, gets an extra snare at beat 3.5.
-  void AddDrums(TSong& song, double beat, TDrums kind, std::size_t bar) {
+  // The section's pattern, which gives up the bar's last beat when a fill is due there.
+  void AddDrums(TSong& song, const TBar& bar, TDrums kind) {
+    const double lastBeat = S.BeatsPerBar - 1;
+    const double until = bar.Fill == TDrums::None ? S.BeatsPerBar : lastBeat;
+    const auto hit = [&](double beat, double beats, float velocity, TInstrument instrument) {
+      if (beat < until) song.Notes.push_back({bar.Beat + beat, beats, 0, velocity, instrument});
+    };
     switch (kind) {
       case TDrums::None: break;
       // Eighth-note shaker with the on-beat eighths accented.
       case TDrums::Shaker:
-        for (int i = 0; i < 2 * S.BeatsPerBar; ++i)
-          song.Notes.push_back({beat + 0.5 * i, 0.5, 0, i % 2 ? 0.35f : 0.6f, TInstrument::Shaker});
+        for (int i = 0; i < 2 * S.BeatsPerBar; ++i) hit(0.5 * i, 0.5, i % 2 ? 0.35f : 0.6f, TInstrument::Shaker);
         break;
       case TDrums::Light:
-        song.Notes.push_back({beat, 1, 0, 0.6f, TInstrument::Kick});
-        song.Notes.push_back({beat + 2, 1, 0, 0.45f, TInstrument::Snare});
-        for (int i = 0; i < 2 * S.BeatsPerBar; ++i)
-          song.Notes.push_back({beat + 0.5 * i, 0.5, 0, i % 2 ? 0.25f : 0.4f, TInstrument::Hat});
+        hit(0, 1, 0.6f, TInstrument::Kick);
+        hit(2, 1, 0.45f, TInstrument::Snare);
+        for (int i = 0; i < 2 * S.BeatsPerBar; ++i) hit(0.5 * i, 0.5, i % 2 ? 0.25f : 0.4f, TInstrument::Hat);
         break;
       // Kicks fall on beats 0, 1.5 and 2, snares on 1 and 3, and hats on every sixteenth. Every
       // style using Groove here has four beats to a bar.
       case TDrums::Groove:
-        song.Notes.push_back({beat, 1, 0, 0.8f, TInstrument::Kick});
-        song.Notes.push_back({beat + 1.5, 1, 0, 0.5f, TInstrument::Kick});
-        song.Notes.push_back({beat + 2, 1, 0, 0.8f, TInstrument::Kick});
-        song.Notes.push_back({beat + 1, 1, 0, 0.6f, TInstrument::Snare});
-        song.Notes.push_back({beat + 3, 1, 0, 0.6f, TInstrument::Snare});
-        if (bar % 4 == 3) song.Notes.push_back({beat + 3.5, 0.5, 0, 0.4f, TInstrument::Snare});
-        for (int i = 0; i < 4 * S.BeatsPerBar; ++i)
-          song.Notes.push_back({beat + 0.25 * i, 0.25, 0, i % 2 ? 0.15f : 0.3f, TInstrument::Hat});
+        hit(0, 1, 0.8f, TInstrument::Kick);
+        hit(1.5, 1, 0.5f, TInstrument::Kick);
+        hit(2, 1, 0.8f, TInstrument::Kick);
+        hit(1, 1, 0.6f, TInstrument::Snare);
+        hit(3, 1, 0.6f, TInstrument::Snare);
+        // Every fourth bar gets an extra snare, unless a fill takes its place.
+        if (bar.Index % 4 == 3) hit(3.5, 0.5, 0.4f, TInstrument::Snare);
+        for (int i = 0; i < 4 * S.BeatsPerBar; ++i) hit(0.25 * i, 0.25, i % 2 ? 0.15f : 0.3f, TInstrument::Hat);
+        break;
+    }
+    AddFill(song, bar.Beat + lastBeat, bar.Fill);
+  }
+
+  // One beat that grows louder into the next section, on the instruments of that section's drums.
+  void AddFill(TSong& song, double beat, TDrums kind) {
+    switch (kind) {
+      case TDrums::None: break;
+      case TDrums::Shaker:
+        for (int i = 0; i < 4; ++i)
+          song.Notes.push_back({beat + 0.25 * i, 0.25, 0, 0.3f + 0.1f * i, TInstrument::Shaker});
+        break;
+      // Two snares under a run of hats.
+      case TDrums::Light:
+        song.Notes.push_back({beat, 0.5, 0, 0.35f, TInstrument::Snare});
+        song.Notes.push_back({beat + 0.5, 0.5, 0, 0.5f, TInstrument::Snare});
+        for (int i = 0; i < 4; ++i)
+          song.Notes.push_back({beat + 0.25 * i, 0.25, 0, 0.2f + 0.06f * i, TInstrument::Hat});
+        break;
+      // A sixteenth-note snare roll from 0.3 to 0.66 over a single kick.
+      case TDrums::Groove:
+        song.Notes.push_back({beat, 1, 0, 0.6f, TInstrument::Kick});
+        for (int i = 0; i < 4; ++i)
+          song.Notes.push_back({beat + 0.25 * i, 0.25, 0, 0.3f + 0.12f * i, TInstrument::Snare});
         break;
     }
   }
@@ -435,6 +545,11 @@
   }
 
   const TStyle& S;
+  // The chord voices of the latest bar, from which the next bar's are led.
+  TVoicing Voices = kHomeVoicing;
+  // Where each voice's latest pad note stands in the song, so that it can be held on. Indices
+  // stay valid while the list of notes grows.
+  std::array<std::size_t, 3> PadNotes = {};
 };
 
 // Written out by hand rather than composed. Chords are played an octave above the listed MIDI
